The tests of the line information window check too little of what happens when an entry is refused. A cost price below the cost is typed only once, and the line's cost and selling price are not compared afterwards. A cancelled supplier change is not checked against the cost. The whole-document view sends keys to the quantity field alone, and a work's disabled cost field gets none. Cover these cases, and also cover that the lowest cost price accepted follows the cost taken from a supplier's price, including a cost price equal to that cost.

The information window has two ways of saying no. Some fields are disabled, so keys should have no effect on them. Others accept the typing and hand the value to the line, which may refuse it with a message. In both cases the user relies on the same outcome: the line stays as it was and the field shows what it showed before. The present checks cover part of that outcome, and the part they leave out is the one where a wrong figure could stay behind unnoticed.

The cost price case shows this well. The test types 1 into field 2, compares the whole list of messages, then compares the field's text and `Prix.Pr` with what they were. It does not look at `Prix.Deb` or `Prix.Pv`. If the program restored the cost price after a refusal but left a recomputed selling price behind, the test would still pass. I want the cost and the selling price captured before the entry and compared after it.

The same test types the bad value only once before it goes on to a good one. The window keeps the text each field was filled with, and only a different text counts as a change. If a refusal left the rejected text recorded there, a second attempt with the same value would look like no change and would pass in silence. Typing 1 twice, with the message list cleared before each attempt, pins this down. The expected result is identical in both rounds, so a loop states it better than a second copy of the checks, and the round number in the failure output tells which attempt went wrong.

On a work, the test asserts that field 7 is disabled and stops there. The disabled flag is the means, while the unchanged cost is what matters. Sending a digit and a Tab to that field, then comparing its text and the work's `Prix.Deb`, checks the result itself. The entry helper `typeInto` is the wrong tool here, because it begins with `setFocus` and a disabled widget does not take the focus. A small separate helper that sends the keys directly, and compares the text before and after, suits this case better.

The whole-document view needs that helper even more. The test loops over the `kInfoFields` fields to see that they are disabled, but it sends keys to `kInfoQuantity` only. Suppose field 2 accepted a 5 through some event handling of its own: today the quantity would still be 1 and the test would most likely pass unless the document also became modified. With keys sent to each index of the same loop range, the text comparison fails and reports index 2.

Text alone is not enough for that view either, since the figures behind it live in the out-of-section record. I copy its `Prix` before the keys are sent and compare `Deb`, `Pr` and `PvEuro` afterwards, which are the three prices the test's own entry fills in. Comparing with the copy, and not with 10, 12 and 15, avoids claiming anything about how the hook stores the entry. The existing checks on the quantity and on `modified()` remain after these.

In the supplier test, answering 2 for `FOU3` brings `FOU1` back, and both the field and the line's code are compared. The cost is not. As a supplier can bring its own cost, a cancelled change is exactly where the cost could be altered by mistake. I add a comparison with the cost the line had at the start. I also compare the second question and its title with the first, because a count of 2 says only that some message appeared, not that it was the one about the missing price.

The last gap concerns which cost serves as the limit. Choosing a supplier that has a price replaces the line's cost, so the lowest cost price the line accepts should move with it. The fixture's cement line costs 6.25, half of its price of 12.5, and `FOU2` has a price of 4 for the article. A cost price of 5 lies between these two costs, so it should be refused before the supplier is chosen and accepted afterwards. If the check used a stale cost, the second 5 would be refused, and nothing in the present refusal test would reveal it, because its cost does not change between the two entries.

The boundary belongs in the same test. The message says that the cost price may not be lower than the cost, so a cost price equal to it is valid. After 5 is accepted, typing 4 should raise no message, give a `Prix.Pr` of 4 and leave an overhead rate of 0. Going through 5 first is deliberate: the cost price may already be 4 once the supplier is taken, and typing the displayed value again would prove nothing. Typing 3 then falls below the limit, so the message appears once, and both the cost price and the cost stay at 4.

I use whole numbers throughout that sequence. They avoid any question about the decimal separator or about rounding in the display, and 4 compares exactly with 4, so the boundary really is equality and not a near miss. The cost before the change is asserted to be above 5, so that a different fixture figure would stop the test with a clear reason instead of producing a confusing failure later.

I considered some further invalid entries, such as a supplier code that does not exist or an emptied quantity. I leave them out, because the messages and results they should give are not settled by anything I can rely on here, and a guessed expectation would be worse than none. The cases I choose follow from the wording of the refusal, from the fixture's figures and from behaviour that the neighbouring checks already establish.

Everything stays inside the test class, so the program's behaviour is untouched and no shared fixture has to change. The existing expectations are all kept; those on the refused cost price simply run once per attempt. Each new check compares a value with its state before the refused entry, or with a figure that the test itself has typed or asserted, which should keep failures easy to read.

@@ -79,6 +79,16 @@
         press(Qt::Key_F5);
         ASSERT_TRUE(infos() && infos()->isVisible()) << ligne;
     }
+    // Sends keys to a field that takes none. The focus is not asked for, since a disabled field
+    // cannot have it; what the field displays has to stay as it was.
+    void typeIntoDisabled(int i)
+    {
+        ctl::StdSais* s = field(i);
+        const QString avant = s->Text();
+        QTest::keyClicks(s, QStringLiteral("5"));
+        QTest::keyClick(s, Qt::Key_Tab);
+        EXPECT_EQ(s->Text(), avant) << i;
+    }
     // The old text is selected first so that the typed value replaces it. The leave key then takes
     // the focus away, which is what hands the value on to the line.
     void typeInto(int i, const QString& value, Qt::Key leave = Qt::Key_Tab)
@@ -102,6 +112,9 @@
     EXPECT_EQ(infos()->Libelle[kInfoSupplier]->text(), QStringLiteral("Sous-traitant:"));
     // The body takes no cost on a work: neither does the window.
     EXPECT_FALSE(field(7)->isEnabled());
+    const double debOuvrage = at(3).Prix.Deb;
+    typeIntoDisabled(7);
+    EXPECT_DOUBLE_EQ(at(3).Prix.Deb, debOuvrage);
     EXPECT_TRUE(field(kInfoQuantity)->isEnabled());
     // The designation is cut after 30 characters ("Mur en parpaings de vingt cent") and three dots
     // are added. "Ciment", further down, is short enough to appear whole and without dots.
@@ -152,13 +165,21 @@
     // Kept as text, since a refused entry has to be replaced by exactly what the field displayed
     // before, formatting included.
     const QString avant = field(2)->Text();
-    texts.clear();
-    typeInto(2, QStringLiteral("1"));
-    // Comparing the whole list also proves that the refusal is announced once, not a second time
-    // when the focus moves on.
-    EXPECT_EQ(texts, QStringList{decoded(QStringLiteral("!#Le prix de revient ne peut@être inférieur au déboursé !"))});
-    EXPECT_EQ(field(2)->Text(), avant);
-    EXPECT_DOUBLE_EQ(at(2).Prix.Pr, pr);
+    const double deb = at(2).Prix.Deb;
+    const double pv = at(2).Prix.Pv;
+    // The second round types the same value again: it has to be refused like the first, not passed
+    // over as a text the window already knows.
+    for (int essai = 1; essai <= 2; ++essai) {
+        texts.clear();
+        typeInto(2, QStringLiteral("1"));
+        // Comparing the whole list also proves that the refusal is announced once, not a second
+        // time when the focus moves on.
+        EXPECT_EQ(texts, QStringList{decoded(QStringLiteral("!#Le prix de revient ne peut@être inférieur au déboursé !"))}) << essai;
+        EXPECT_EQ(field(2)->Text(), avant) << essai;
+        EXPECT_DOUBLE_EQ(at(2).Prix.Pr, pr) << essai;
+        EXPECT_DOUBLE_EQ(at(2).Prix.Deb, deb) << essai;
+        EXPECT_DOUBLE_EQ(at(2).Prix.Pv, pv) << essai;
+    }
 
     // An accepted change reaches the line, its section and the window.
     texts.clear();
@@ -201,6 +222,9 @@
     // The list was not cleared since the first question, so 2 means one more question. It is still
     // 2 after FOU2 is typed, which shows that a supplier with a price raises none.
     EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.last(), texts.first());
+    EXPECT_EQ(titles.last(), QStringLiteral("Fournisseur"));
+    EXPECT_DOUBLE_EQ(at(2).Prix.Deb, deb);
     EXPECT_EQ(field(kInfoSupplier)->Text().trimmed(), QStringLiteral("FOU1"));
     EXPECT_EQ(at(2).FourSsTrait, QStringLiteral("FOU1"));
     EXPECT_EQ(infos()->NomFournisseur->text(), QStringLiteral("Matériaux du Sud"));
@@ -217,6 +241,34 @@
     QTest::keyClick(infos(), Qt::Key_Escape);
     press(Qt::Key_F2, Qt::ControlModifier);
     EXPECT_EQ(stored(QStringLiteral("FourSsTrait"), 2), QStringLiteral("FOU2"));
+}
+
+TEST_F(LineInformationWindowTest, TheCostTakenFromASuppliersPriceIsTheNewFloorOfTheCostPrice)
+{
+    ASSERT_TRUE(openInEuros());
+    openOn(2);
+    const QStringList refus{decoded(QStringLiteral("!#Le prix de revient ne peut@être inférieur au déboursé !"))};
+    // 5 lies between the line's first cost and the 4 of FOU2: refused before, accepted after.
+    ASSERT_GT(at(2).Prix.Deb, 5);
+    texts.clear();
+    typeInto(2, QStringLiteral("5"));
+    EXPECT_EQ(texts, refus);
+
+    typeInto(kInfoSupplier, QStringLiteral("FOU2"));
+    ASSERT_DOUBLE_EQ(at(2).Prix.Deb, 4);
+    texts.clear();
+    typeInto(2, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(at(2).Prix.Pr, 5);
+    // A cost price equal to the cost is not below it: it passes, with no overheads left.
+    typeInto(2, QStringLiteral("4"));
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(at(2).Prix.Pr, 4);
+    EXPECT_DOUBLE_EQ(at(2).Prix.Fg, 0);
+
+    typeInto(2, QStringLiteral("3"));
+    EXPECT_EQ(texts, refus);
+    EXPECT_DOUBLE_EQ(at(2).Prix.Pr, 4);
+    EXPECT_DOUBLE_EQ(at(2).Prix.Deb, 4);
 }
 
 TEST_F(LineInformationWindowTest, F4OnTheSupplierListsThePricesOfTheLinesArticleOnlyAndTheChosenOneIsTaken)
@@ -330,10 +382,14 @@
     EXPECT_DOUBLE_EQ(field(kInfoQuantity)->valeur(), 1);
     for (int i = 0; i < kInfoFields; ++i)
         EXPECT_FALSE(field(i)->isEnabled()) << i;
-    // The keys are sent although the field is disabled. Quantity 1 must survive in the store, and
-    // the document must not become modified.
-    QTest::keyClicks(field(kInfoQuantity), QStringLiteral("5"));
-    QTest::keyClick(field(kInfoQuantity), Qt::Key_Tab);
+    // The keys are sent although the fields are disabled. Quantity 1 and the prices must survive in
+    // the store, and the document must not become modified.
+    const LinePrices prix = corps->document().store().outOfSection().Prix;
+    for (int i = 0; i < kInfoFields; ++i)
+        typeIntoDisabled(i);
+    EXPECT_DOUBLE_EQ(corps->document().store().outOfSection().Prix.Deb, prix.Deb);
+    EXPECT_DOUBLE_EQ(corps->document().store().outOfSection().Prix.Pr, prix.Pr);
+    EXPECT_DOUBLE_EQ(corps->document().store().outOfSection().Prix.PvEuro, prix.PvEuro);
     EXPECT_DOUBLE_EQ(corps->document().store().outOfSection().Qte, 1);
     EXPECT_FALSE(corps->document().modified());
 }
